The worker tests check StopUpLoadMangerService at two extremes: a count of 0, where it returns at once, and one worker that never leaves, where it gives up after 10000 ms. Nothing covers the wait between them. Please cover stops that end when the last counted worker leaves, workers that arrive during the wait, the ten-second limit over several departures, waking without a signal, and real workers inside the cloud's start call. Also check that the count returns to 0 after a failed outcome write, and that the host hears both workers of a concurrent run begin and end.

The tests already look at the stop, but only at its two ends. In UP-WORK-23 the count is 0 and the stop returns with virtual time still at 0. Then updateUploadingTaskCount(1) raises the count, nobody ever lowers it, and the stop returns at 10000. UP-WORK-26 adds one more stop with a count of 0. Every one of these checks would pass with an implementation that looks at the count once and then either returns or sleeps for the full ten seconds.

That is a real gap, because the useful part of a stop is the wait in between. The declaration of StopUpLoadMangerService promises that it waits until no worker runs, for 10 seconds at most in all. This means that it must end early when the count reaches 0, must not end while the count is still above 0, and must not start its ten seconds afresh each time a worker leaves. I want a separate check on each of these statements.

The present way of measuring also gets in the way. The checks compare VirtualTime::Now() with an absolute value, which works only because each of those stops begins at time 0. As soon as one run contains two stops, or a stop that begins later, the reader has to do the subtraction. I therefore want a small function, StopLasts, that reads the virtual clock before and after the stop and returns the difference.

In UP-WORK-23 the switch loses no strictness. Virtual time is checked to be 0 after the drain, so a first duration of 0 is the same statement as Now() being 0. The second stop then also begins at 0, and a duration of 10000 is the same statement as Now() being 10000. UP-WORK-26 opens a run of its own that begins at 0, so its check carries over in the same way.

The second helper is ChangeCount, which wraps the member pointer call `(Engine().*Reach(UpdateCount()))(change)`. That expression is tolerable twice in one test, but it becomes noise once several threads change the count. Nothing new has to be made reachable for this, because the UpdateCount tag already serves UP-WORK-23.

For the timing cases I prefer stand-ins to whole uploads. A stand-in called Occupy adds one to the count on the test's thread, then starts a virtual thread that pauses for a given time and takes the one off again. The count is raised before the thread starts, so the stop cannot look too early and find 0. Whole uploads would need two files and two different delays, while the script of objectsUploadStart has one delay for all calls.

Take stand-ins of 2000 and 5000 ms as an example. The stop should last 5000 ms: the departure at 2000 wakes it, it finds one worker left and waits on. An implementation that returns on the first signal would give 2000, and one that only sleeps would give 10000. The present checks distinguish neither from the right behaviour, because none of them has a counted worker that leaves during a stop.

The limit needs departures at 6000 and 15000 ms. With one deadline for the whole call the stop lasts 10000 ms. If every wake-up renewed the ten seconds, the limit would move to 16000 and the stop would last until 15000. A second stop in the same run begins at 10000 and should last the remaining 5000 ms, which also shows that the worker stays counted after the first stop gives up. A single stand-in of 9999 ms covers the near side of the limit. I leave out exactly 10000, because there the signal and the deadline fall on the same moment, and the declaration does not say which one wins.

A worker may also be counted while the stop is already waiting. One stand-in leaves at 2000, and another thread adds itself at 1000 and leaves at 4000. The count goes from 1 to 2, back to 1 and then to 0, so the stop should last 4000 ms. This catches a stop that remembers how many workers there were when it began.

The platform condition allows wake-ups without a signal, and VirtualOptions can produce them through spuriousOneOf together with a seed. I run the 2000 and 5000 pair under eight seeds with spuriousOneOf at 2, and the duration must be 5000 every time. Virtual time stands still while any thread can run, so the seed may change the order of the threads but not the expected number. Each run drains its threads before the next one begins.

Stand-ins do not prove that a real worker holds its place in the count while it is busy, so two cases use Work. The start call takes 3000 ms in the first and 30000 ms in the second. RunUntil waits until objectsUploadStart has been called once, so the stop begins while the worker is inside the call. The first stop should last 3000 ms. The second should last 10000 ms with no end reported yet, and after the drain the end is reported once and another stop lasts 0. I do not check what becomes of the task row in these cases, because they are about the wait and not about the outcome of a stopped upload.

Two existing tests gain a check that belongs to the same subject. UP-WORK-27 makes the write of the outcome throw and checks the task and the report of the end, but its closing lines do not look at the count, so a stop that lasts 0 completes it. UP-WORK-28 counts the trace lines of two workers but not what the host hears, so I add that task(2, 0) and task(2, 1) each occur twice. The value 0 stands for a worker that has begun and the value 1 for one that has ended.

StopUpLoadMangerService sets a flag that is never cleared, so a stop spoils every later upload of the same process. For that reason the stop in UP-WORK-27 comes last, after all checks on the rows and the journal, as it already does in UP-WORK-26. The cases with real workers start their upload before the first stop. I note the flag at the helper, so that nobody places a stop before an upload without meaning to.

The new cases stay in the UploadWorkerRoads suite, since they need the same bench and the same virtual clock. They take the numbers from UP-WORK-30 on, and it still has to be checked that no other upload test uses these. The opening comment should say that stops are measured here too, and the new code calls for the headers cstdint and string. The engine itself needs no change, because each expected value follows from what its declarations promise.

@@ -4,12 +4,15 @@
  * callbacks, exceptions while the outcome is written, and two workers at once. The tag structs
  * with their explicit instantiations give access to applyResult, updateUploadingTaskCount and the
  * count's mutex and condition variable. UploadOutcome calls applyResult directly, while
- * UploadWorkerRoads drives workers through virtual time.
+ * UploadWorkerRoads drives workers through virtual time and measures in it how long a stop of the
+ * service waits for the workers that are counted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "interfaces/common/globals.h"
 #include "interfaces/platform/clock.h"
@@ -54,6 +57,17 @@
 // Every test here shares this one instance, so callbacks and counts set by one test stay for the
 // next.
 UpLoadTaskManger& Engine() { return UpLoadTaskManger::getInstance(); }
+
+/// Changes the number of running workers as a worker does when it enters (1) or leaves (-1).
+void ChangeCount(int change) { (Engine().*Reach(UpdateCount()))(change); }
+
+/// Stops the service and tells how many virtual milliseconds that took. The stop flag stays set, so
+/// a test that wants an upload to succeed has to run it first.
+std::int64_t StopLasts() {
+    const std::int64_t begun = VirtualTime::Now();
+    Engine().StopUpLoadMangerService();
+    return VirtualTime::Now() - begun;
+}
 
 class UploadOutcome : public UploadBench {
 protected:
@@ -91,7 +105,26 @@
     }
 }
 
-class UploadWorkerRoads : public UploadBench {};
+class UploadWorkerRoads : public UploadBench {
+protected:
+    /// A stand-in for a worker: counted at once, and taken off the count after this time by a
+    /// virtual thread of its own.
+    static void Occupy(const std::string& name, std::int64_t milliseconds) {
+        ChangeCount(1);
+        VirtualTime::Start(name, [milliseconds] {
+            VirtualTime::Pause(milliseconds);
+            ChangeCount(-1);
+        });
+    }
+
+    /// Starts a real worker on the file and returns once it is inside the cloud's start call, which
+    /// takes this long.
+    void WorkInsideStart(const std::wstring& fileId, std::int64_t milliseconds) {
+        cloud.objectsUploadStart.Takes(milliseconds);
+        VirtualTime::Start("worker", [this, fileId] { Work(fileId); });
+        EXPECT_TRUE(VirtualTime::RunUntil([this] { return cloud.objectsUploadStart.Calls() == 1; }, 60000));
+    }
+};
 
 // UP-WORK-23
 TEST_F(UploadWorkerRoads, TakingOneOffACountOfZeroLeavesZeroAndStillWakes) {
@@ -104,14 +137,12 @@
             woken = (*(Engine().*Reach(CountCondition()))).wait_until(lock, Platform::MonotonicMilliseconds() + 5000);
         });
         VirtualTime::Settle();
-        (Engine().*Reach(UpdateCount()))(-1);
+        ChangeCount(-1);
         EXPECT_TRUE(VirtualTime::Drain(60000));
         EXPECT_EQ(VirtualTime::Now(), 0);
-        Engine().StopUpLoadMangerService();
-        EXPECT_EQ(VirtualTime::Now(), 0) << "the count is 0, not below";
-        (Engine().*Reach(UpdateCount()))(1);
-        Engine().StopUpLoadMangerService();
-        EXPECT_EQ(VirtualTime::Now(), 10000) << "one worker, waited for in vain";
+        EXPECT_EQ(StopLasts(), 0) << "the count is 0, not below";
+        ChangeCount(1);
+        EXPECT_EQ(StopLasts(), 10000) << "one worker, waited for in vain";
     });
     EXPECT_TRUE(woken);
 }
@@ -162,6 +193,8 @@
     EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 1);
     EXPECT_EQ(Journal::CountBeginning(Kind::Common, "RefreshFile"), 0);
     EXPECT_EQ(world.Task(L"Local-1", 2).GetTaskstatus(), 0);
+    // The failed write must not leave the worker on the count, or every stop would wait in vain.
+    VirtualTime::Run(0, [] { EXPECT_EQ(StopLasts(), 0) << "the count stopped at 0"; });
 }
 
 // UP-WORK-29
@@ -200,10 +233,8 @@
     EXPECT_EQ(world.Row(L"cloud-1").GetFileStatus(), 1);
     EXPECT_EQ(world.TaskCount(), 0);
     VirtualTime::Run(0, [] {
-        Engine().StopUpLoadMangerService();
-        // Stop returning at virtual time 0 shows the worker count went back to 0 despite the
-        // exception.
-        EXPECT_EQ(VirtualTime::Now(), 0) << "the count stopped at 0";
+        // A stop that takes no time shows the worker count went back to 0 despite the exception.
+        EXPECT_EQ(StopLasts(), 0) << "the count stopped at 0";
     });
 }
 
@@ -231,6 +262,88 @@
     EXPECT_EQ(world.TaskCount(), 0);
     EXPECT_FALSE(world.Row(L"cloud-1").GetFileId().empty());
     EXPECT_FALSE(world.Row(L"cloud-2").GetFileId().empty());
+    // The host hears of each worker when it begins and when it ends.
+    EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 0)"), 2);
+    EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 2);
+}
+
+// UP-WORK-30
+TEST_F(UploadWorkerRoads, AStopEndsWithTheLastWorkerAndNotWithTheFirst) {
+    VirtualTime::Run(0, [] {
+        Occupy("short", 2000);
+        Occupy("long", 5000);
+        EXPECT_EQ(StopLasts(), 5000);
+        EXPECT_EQ(StopLasts(), 0) << "nobody is left to wait for";
+        EXPECT_TRUE(VirtualTime::Drain(60000));
+    });
+}
+
+// UP-WORK-31
+TEST_F(UploadWorkerRoads, AStopHasTenSecondsInAllHoweverManyWorkersLeave) {
+    VirtualTime::Run(0, [] {
+        Occupy("just in time", 9999);
+        EXPECT_EQ(StopLasts(), 9999);
+        // The departure at 6000 wakes the stop but must not give it another ten seconds.
+        Occupy("first", 6000);
+        Occupy("last", 15000);
+        EXPECT_EQ(StopLasts(), 10000);
+        EXPECT_EQ(StopLasts(), 5000) << "the last worker was still counted";
+        EXPECT_TRUE(VirtualTime::Drain(60000));
+    });
+}
+
+// UP-WORK-32
+TEST_F(UploadWorkerRoads, AStopAlsoWaitsForAWorkerThatComesMeanwhile) {
+    VirtualTime::Run(0, [] {
+        Occupy("early", 2000);
+        VirtualTime::Start("late", [] {
+            VirtualTime::Pause(1000);
+            ChangeCount(1);
+            VirtualTime::Pause(3000);
+            ChangeCount(-1);
+        });
+        EXPECT_EQ(StopLasts(), 4000);
+        EXPECT_TRUE(VirtualTime::Drain(60000));
+    });
+}
+
+// UP-WORK-33
+TEST_F(UploadWorkerRoads, AStopThatWakesWithoutASignalWaitsOn) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        VirtualOptions options;
+        options.seed = seed;
+        options.spuriousOneOf = 2;
+        VirtualTime::Run(options, [seed] {
+            Occupy("short", 2000);
+            Occupy("long", 5000);
+            EXPECT_EQ(StopLasts(), 5000) << "seed " << seed;
+            EXPECT_TRUE(VirtualTime::Drain(60000)) << "seed " << seed;
+        });
+    }
+}
+
+// UP-WORK-34
+TEST_F(UploadWorkerRoads, AStopWaitsForARealWorkerInsideACloudCall) {
+    Give(L"Local-1", L"a.bin", "content");
+    VirtualTime::Run(0, [&] {
+        WorkInsideStart(L"Local-1", 3000);
+        EXPECT_EQ(StopLasts(), 3000);
+        EXPECT_TRUE(VirtualTime::Drain(60000));
+    });
+    EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 1);
+}
+
+// UP-WORK-35
+TEST_F(UploadWorkerRoads, AWorkerThatOutlastsTheStopStillReportsItsEndAndLeavesTheCount) {
+    Give(L"Local-1", L"a.bin", "content");
+    VirtualTime::Run(0, [&] {
+        WorkInsideStart(L"Local-1", 30000);
+        EXPECT_EQ(StopLasts(), 10000);
+        EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 0) << "still inside the call";
+        EXPECT_TRUE(VirtualTime::Drain(60000));
+        EXPECT_EQ(Journal::Count(Kind::Callback, "task(2, 1)"), 1);
+        EXPECT_EQ(StopLasts(), 0) << "the late worker took itself off the count";
+    });
 }
 
 }  // namespace
